GroupDigits puts its commas in the wrong places when the number has a fraction: "1234.5" comes out as "123,4.5". Only the whole part should be grouped, with the fraction after the point kept as it is, so that sizes and averages with decimals can be displayed too.

GroupDigits walks the text from its last character and prepends a comma after every third character it takes. It stops only at a blank, so the decimal point and the digits after it are counted like digits of the whole part. For "1234.5" the first three characters taken are "5", "." and "4", so the first comma lands before the "4" and the result is "123,4.5". For "0.125" the comma lands inside the number as "0.,125". The known callers pass integers converted with QString::number, so nothing displays this today, but the function takes any number text and gives a misleading result without any sign of failure.

The grouping loop itself is right once it begins at the end of the whole part. I therefore find where the fraction begins, start result with the fraction, and let the loop prepend the whole part to it. The removal of the surplus comma looks only at the front of result, so it works unchanged. Splitting the text at the first point would be shorter, but it would also change what texts with a blank after the point give. I prefer to accept a point only when digits or nothing follow it up to the end of the text.

With that rule "1234.5" gives "1,234.5", "0.125" stays "0.125", and "-123456.5" builds up to "-,123,456.5" before the cleanup makes it "-123,456.5". Left padding is still dropped, because the loop still stops at a blank. A text that ends in a point, such as "1234.", gives "1,234.". An exponent form such as "1.5e+10" has no fraction under this rule and is handled as it is now.

For an integer text the fraction is empty and the loop starts at number.size(), so the present callers get the same strings. A test should pin down "1234.5", "0.125", a negative number with a fraction, a padded one, and an integer such as "-123456" beside them.

@@ -49,6 +49,16 @@
     while (e > b && codeOf(text[e - 1]) <= 32)
         --e;
     return text.mid(b, e - b);
+}
+
+// Where the fraction of a number text begins: at the point that has digits or nothing between it
+// and the end. Without such a point, the end of the text.
+qsizetype fractionStart(const QString& number)
+{
+    qsizetype n = number.size();
+    while (n > 0 && codeOf(number[n - 1]) >= '0' && codeOf(number[n - 1]) <= '9')
+        --n;
+    return n > 0 && codeOf(number[n - 1]) == '.' ? n - 1 : number.size();
 }
 }
 
@@ -143,12 +153,14 @@
 }
 
 // Works from the right and stops at a blank, so left padding is dropped. "123456" builds up to
-// ",123,456" and "-123456" to "-,123,456"; the surplus comma is removed at the end.
+// ",123,456" and "-123456" to "-,123,456"; the surplus comma is removed at the end. A fraction is
+// taken over as it stands and does not count towards the groups: "1234.5" gives "1,234.5".
 QString GroupDigits(const QString& number)
 {
-    QString result;
+    const qsizetype wholeEnd = fractionStart(number);
+    QString result = number.mid(wholeEnd);
     int k = 0;
-    for (qsizetype n = number.size(); n >= 1 && number[n - 1] != QLatin1Char(' '); --n) {
+    for (qsizetype n = wholeEnd; n >= 1 && number[n - 1] != QLatin1Char(' '); --n) {
         result.prepend(number[n - 1]);
         if (++k % 3 == 0)
             result.prepend(QLatin1Char(','));
